In the rule file for the Evangelische Darlehnsgenossenschaft, the accounts that version 01 takes without a method are written as nested conditions. Five single numbers appear as ranges of a hundred thousand combined with a remainder test, and the eight-digit accounts ending in 11908 are spread over several conditions that share a partial result. It is hard to compare this with the bank's rule or to extend it safely. Please present the exempt accounts as plain data that can be read entry by entry, with exactly the same accounts exempt as today.

`isEDGUncheckedAccount` answers one question: does version 01 take this account number without a method? The answer is a fixed set of numbers, but the present code expresses that set as control flow. I want the set to be readable as data, because the likely work on it is comparing it with the bank's rule or adding an entry, and both are awkward now.

The first half shows the problem most clearly. Four numbers, such as 624044 and 300143869, are compared directly. Five more are hidden behind `v % 100000 == 11991` together with five calls to `inRange`, each spanning a hundred thousand values. The remainder leaves one number per range, so the existing comment has to spell out the result: 46211991, 51111991, 51211991, 52111991 and 52211991. When a comment must state what a condition evaluates to, the values themselves are the better code. I put all nine numbers in one array and search it with `std::find`.

The second half handles eight-digit numbers that end in 11908. It reads the leading digit as `d` and the next two digits as `xx`, and then combines a shared `lowBlocks` flag with separate conditions for `d` equal to 2, 5 and 8. To learn which blocks hold for 5, a reader has to join `lowBlocks` with a two-line expression that mixes ranges and single comparisons. A row of `d`, first and last states each block completely. The comparisons with 31, 32 and 33 become one row from 31 to 33, and 71 becomes a row whose two ends are equal.

I considered listing these accounts individually as well, like the nine numbers. The blocks add up to 24 accounts for 2, 36 for 5 and 27 for 8, so that would be 87 long entries differing in two or three digits, which is worse to check than twelve short rows. I also considered merging `d` and `xx` into one three-digit prefix, which would save a column. Keeping them apart preserves the reading that the comment above the condition explains, and that comment, with its examples 22611908 and 22711908, stays correct as it stands.

The guard around the second half stays. It limits `v` to eight digits ending in 11908, so `d` and `xx` are only computed for numbers of that form. Inside it, `std::any_of` can return its result directly: today a number whose leading digit matches none of the conditions falls through to `return false`, and a search without a matching row gives the same answer. A leading digit without rows, such as 3, is therefore still rejected.

Take 46211991. Under the present lines the remainder is 11991 and the value lies between 46200000 and 46299999, so the result is true; under the new lines it is an entry of the array, so the result is also true. For 46311991 the remainder is again 11991, but no range contains the value, and the later guard fails because the number does not end in 11908. It gives false today, and it gives false afterwards because it is not listed and the same guard fails.

For the blocks, 53211908 gives `d` = 5 and `xx` = 32. Today the explicit comparison with 32 accepts it, and afterwards the row from 31 to 33 does. With 53411908, `xx` is 34, which satisfies none of the present conditions for 5 and lies in none of the new rows, so the result is false both times. The gaps at 00, 10 and 20 need care, because it would be easy to merge neighbouring rows into one range from 1 to 29. I keep the rows separate and carry the remark about those three values over to the comment on the table.

`inRange` loses its purpose once the conditions are gone, so it goes too. The searches need `<algorithm>` and `<iterator>`, and `std::span` in the shared steps header already implies C++20, so nothing here strains the language version. The opening comment gets a short remark that both the replacements and the exempt accounts are kept as tables. The function's signature and the order of its two tests stay the same.

A test should pin down the edges of the blocks rather than samples from their middles: `xx` at 26 and 27 for 2, at 30, 31, 33, 34, 70, 71, 72, 80, 81, 85 and 86 for 5, and at 29 and 30 for 8, plus 00, 10 and 20 for all three digits. The nine single numbers deserve a case each. One caution applies: an account that is not exempt takes the method path, and the method may accept it as well, so a test that only looks at the resulting IBAN probably has to choose numbers that the method refuses.

@@ -2,11 +2,15 @@
  * Swaps listed account numbers for their replacements, then decides whether the result needs a
  * method. The lookup works on the numeric value and comes first, so the exemption test and the
  * method path both see the replaced number. The exemption applies only if the bank code has a rule
- * whose last two digits are 01; other accounts take the method path.
+ * whose last two digits are 01; other accounts take the method path. The replacements and the
+ * exempt accounts are both kept as tables.
  */
 #include "KvIBANCreationManager.h"
 
 #include "KvIBANCreationSteps.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,30 +37,39 @@
     {2210531180, "201053180"},
 };
 
-bool inRange(qint64 v, qint64 low, qint64 high) { return v >= low && v <= high; }
+// Version 01: single accounts that are taken without a method, by value.
+constexpr qint64 kEDGUncheckedAccounts[] = {
+    624044,   4063060,  46211991, 51111991,  51211991,
+    52111991, 52211991, 99624044, 300143869,
+};
+
+// Version 01 also takes eight-digit accounts made of d, xx and 11908 without a method if a row for
+// d has xx between first and last, both included. The values 00, 10 and 20 for xx are in no row.
+struct EDGUncheckedBlock {
+  int d;
+  int first;
+  int last;
+};
+constexpr EDGUncheckedBlock kEDGUncheckedBlocks[] = {
+    {2, 1, 9}, {2, 11, 19}, {2, 21, 26},
+    {5, 1, 9}, {5, 11, 19}, {5, 21, 29}, {5, 31, 33}, {5, 71, 71}, {5, 81, 85},
+    {8, 1, 9}, {8, 11, 19}, {8, 21, 29},
+};
 
 // Version 01: accounts that are taken without a method.
 bool isEDGUncheckedAccount(qint64 v) {
-  if (v == 624044 || v == 4063060 || v == 99624044 || v == 300143869) return true;
-  // The remainder leaves a single number in each block: 46211991, 51111991, 51211991, 52111991 and
-  // 52211991.
-  if (v % 100000 == 11991 && (inRange(v, 46200000, 46299999) || inRange(v, 51100000, 51199999) ||
-                              inRange(v, 51200000, 51299999) || inRange(v, 52100000, 52199999) ||
-                              inRange(v, 52200000, 52299999)))
+  if (std::find(std::begin(kEDGUncheckedAccounts), std::end(kEDGUncheckedAccounts), v) !=
+      std::end(kEDGUncheckedAccounts))
     return true;
   // Eight digits read as d, xx and 11908. For example, 22611908 gives d = 2 and xx = 26 and is
   // accepted, while 22711908 gives xx = 27 and is not.
   if (v >= 10000000 && v <= 99999999 && v % 100000 == 11908) {
     const int d = int(v / 10000000);
     const int xx = int(v / 100000 % 100);
-    // These blocks hold for all three leading digits 2, 5 and 8. The values 00, 10 and 20 for xx
-    // are in no block.
-    const bool lowBlocks = inRange(xx, 1, 9) || inRange(xx, 11, 19);
-    if (d == 2) return lowBlocks || inRange(xx, 21, 26);
-    if (d == 5)
-      return lowBlocks || inRange(xx, 21, 29) || xx == 31 || xx == 32 || xx == 33 || xx == 71 ||
-             inRange(xx, 81, 85);
-    if (d == 8) return lowBlocks || inRange(xx, 21, 29);
+    return std::any_of(std::begin(kEDGUncheckedBlocks), std::end(kEDGUncheckedBlocks),
+                       [d, xx](const EDGUncheckedBlock& block) {
+                         return block.d == d && xx >= block.first && xx <= block.last;
+                       });
   }
   return false;
 }
